Without TAV_SOURCE_DIR, the settings tests find their golden files only when they run from the root of the source tree. From a build directory the golden content comes back empty, so comparisons fail as if the settings code were wrong. With the variable unset or empty, the tests should also find the golden files from any directory inside the source tree, and from the build directory they were compiled in when that lies outside the tree. A non-empty TAV_SOURCE_DIR must still decide on its own, and a missing golden file must still show up as a mismatch.

Golden builds one path and reads it. The root of that path is TAV_SOURCE_DIR when the variable is set and "." otherwise, followed by tests/settings/data and the file name. The "." is the weak part, because it assumes that the working directory is the root of the checkout. That holds for someone who starts the test binary from there, but not for someone who starts it from a build directory, from a debugger or from a subdirectory of the tree.

The failure is also misleading. ReadBytes turns an unreadable file into an empty string, so nothing says that the path was wrong. The settings tests compare a freshly written tav.cfg with Golden("golden_tav.cfg"), and against an empty string that looks like a broken writer. One test also appends "extra" to the golden colours before it stores them, so with an empty golden its input silently becomes just "extra". I want the lookup to succeed in the ordinary places where people run tests, so that a mismatch points at the settings code again.

Take a checkout in /work/tav with the tests run from /work/tav/build and the variable unset. Today Golden("golden_tav.cfg") opens ./tests/settings/data/golden_tav.cfg, which means /work/tav/build/tests/settings/data/golden_tav.cfg. That file is normally not there, so the result is "". With the new lookup, SourceDirAbove first checks /work/tav/build for a tests/settings/data directory, does not find one, moves to /work/tav and finds it. Golden then reads /work/tav/tests/settings/data/golden_tav.cfg.

Walking up from the working directory does not help when the build directory lies beside the checkout, for example /work/tav-build. The walk checks /work/tav-build, /work and / and gives nothing. For that case I start a second walk from the directory part of __FILE__. If the compiler was given /work/tav/tests/settings as the directory of this source, the walk passes /work/tav/tests/settings and /work/tav/tests and stops at /work/tav. A relative __FILE__ works as well, as long as the tests run in the directory where the compiler ran, because the filesystem calls resolve it against the working directory.

I considered using __FILE__ alone, since it is shorter, but it is the less dependable of the two. A build can rewrite it with a prefix map, and a tree that moves after compilation leaves it pointing at an old place. The working directory also has to come first for compatibility. Someone who runs from the root of one checkout reads that checkout's golden files today, even with a binary compiled from another one, and the order keeps that result. Both starting points can share one helper, so the second adds only one line to SourceDir.

The walk looks for the tests/settings/data directory and not for the requested file. If it looked for the file, a golden file deleted from a checkout that is nested inside another one would be picked up silently from the outer checkout, and the test might pass against the wrong bytes. With the directory as the mark, the nearest tree that has one is final. A file missing in it still gives an empty string and therefore a mismatch, which is what the comment in Golden promises.

A non-empty TAV_SOURCE_DIR returns from SourceDir before any search. If it names a wrong place, I do not fall through to the walks, because whoever set it wants that tree, and quietly reading another one would hide the mistake. An empty value is different. Today it gives a path relative to the working directory, just like an unset variable, so I treat the two alike. When the working directory holds the data directory, both still end up at the same file.

The loop has to end, and the lookup should not start throwing. parent_path of "/" is "/" and parent_path of an empty path is empty, so stopping when the parent equals the current path covers absolute and relative starts. I use the error_code overloads of is_directory and current_path, so a directory that cannot be examined counts as one without golden files. If current_path fails it returns an empty path, which the loop checks once and then leaves. When neither walk finds anything, SourceDir returns ".", and Golden reads the same path as it does now.

Golden keeps its signature and its result type, so the tests that call it need no change. The directory name now serves both the search and the final path, so I put it in kGoldenDir to keep the two from drifting apart. The comment at the top should describe the search order, and the old comment about the unset variable has to go because it would no longer be true.

The existing golden comparisons are the natural check. With TAV_SOURCE_DIR unset they should pass from the root, from a directory inside the tree and from an outside build directory. With the variable pointing at an empty directory they should still fail, even when the working directory is inside the checkout. That last case pins down that an explicit setting is never overruled by the search.

@@ -4,13 +4,54 @@
  * turns on a list of flags and gives one counter a value above 1. FilledValues starts from
  * StoredValues::Defaults() and overwrites the fonts, window rectangles, screen colours, four
  * function keys and both 16-entry colour tables. Golden reads a named file from
- * tests/settings/data.
+ * tests/settings/data in the source tree. TAV_SOURCE_DIR names the root of that tree; when it is
+ * unset or empty, the root is searched for upwards from the working directory and then upwards
+ * from the place this file was compiled from.
  */
 #include "SettingsTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tav::test {
+
+namespace {
+
+// Where the golden files lie below the root of the source tree.
+constexpr const char* kGoldenDir = "tests/settings/data";
+
+// The nearest directory that holds kGoldenDir: `start` itself or one above it; nothing when none
+// does. The directory is the mark, not a single golden file, so a file missing from the nearest
+// tree is never taken from another tree around it.
+std::optional<std::filesystem::path> SourceDirAbove(std::filesystem::path start) {
+    for (;;) {
+        // A directory that cannot be examined counts as one without golden files.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(start / kGoldenDir, ignored)) return start;
+        // The root directory is its own parent, and the parent of an empty path is empty, so the
+        // walk ends for absolute and relative paths alike.
+        const std::filesystem::path parent = start.parent_path();
+        if (parent == start) return std::nullopt;
+        start = parent;
+    }
+}
+
+// The root of the source tree. A non-empty TAV_SOURCE_DIR decides alone, even when it is wrong.
+std::filesystem::path SourceDir() {
+    const char* source = std::getenv("TAV_SOURCE_DIR");
+    if (source != nullptr && *source != '\0') return source;
+    // The working directory comes first, so a run from the root of a tree reads that tree's files
+    // wherever the tests were compiled.
+    std::error_code ignored;
+    if (auto dir = SourceDirAbove(std::filesystem::current_path(ignored))) return *dir;
+    // A build directory outside the tree: the compiler's path of this file leads back to it.
+    if (auto dir = SourceDirAbove(std::filesystem::path(__FILE__).parent_path())) return *dir;
+    return ".";
+}
+
+} // namespace
 
 Settings FilledSettings() {
     Settings s{};
@@ -83,11 +124,9 @@
 }
 
 std::string Golden(const std::string& name) {
-    // If TAV_SOURCE_DIR is unset, the path is taken relative to the working directory.
-    const char* source = std::getenv("TAV_SOURCE_DIR");
     // ReadBytes returns an empty string when the file cannot be read, so a missing golden file
     // shows up as a mismatch rather than an exception.
-    return ReadBytes(std::filesystem::path(source ? source : ".") / "tests/settings/data" / name);
+    return ReadBytes(SourceDir() / kGoldenDir / name);
 }
 
 } // namespace tav::test
